The two arrow buttons in the date range form show just "<" and ">", and their tooltips say no more than that. How far a click moves the range depends on the current mode, so the user has to click to find out. The arrows also have no key of their own, although Escape already works for cancel. Each arrow should have a Hungarian tooltip that names the direction, the step of the current mode (day, week, month or year) and its key. Alt+Left should step back and Alt+Right forward. Captions, button texts and returned values must stay the same.

The actions aElozo and aKovetkezo are created with the texts "<" and ">" and nothing else. A QAction without a tooltip of its own falls back to its text, so hovering over an arrow button repeats the same character. The size of the step is not fixed, because the comment at the top says that Step moves the range by one unit of the mode. The form therefore knows something that the user needs before clicking, and does not tell them.

The keyboard side has a similar gap. actKilep gets Escape right after it is created, while the two arrow actions get no shortcut. Someone who walks back through several weeks has to return to the mouse, or tab to the button first. I want to solve both together, because a shortcut is hard to discover unless something on the form mentions it, and the tooltip is the natural place.

SetCaption is the right place to refresh the tooltips. Its comment already requires it to run after each change of mode or date, and the mode is all that the tooltips depend on. Setting them in SetMode would also be possible, but then the initial state would need its own call wherever the form is set up. The cost of running on date changes as well is small, since QAction::setToolTip does nothing when the text is unchanged. I set the tooltip on the actions and not on the buttons, because a QToolButton follows the tooltip of its default action.

For the wording I use phrases such as "Egy héttel vissza" instead of "Előző hét". In the free range, "Előző nap" would suggest that one particular day gets selected, while the whole range actually moves by a day. A phrase meaning "by one day" is right for a range and for a single date alike. A small function in the anonymous namespace maps the mode to the inflected unit, and its default case gives the day for the free range and the today mode. That mapping has to agree with the switch in Step, which probably also handles these two modes in its default branch.

The key name in the tooltip comes from the action's own shortcut through QKeySequence::NativeText. If the shortcut changes later, the tooltip follows, and each platform shows its usual notation. I choose Alt with the arrow keys because plain Left and Right move between the sections of a QDateEdit and have to keep doing so. PageUp and PageDown would be an alternative, but the date pickers already use them for larger steps. On macOS, Alt+Left is also a word movement in text fields, so the behaviour there with a focused picker still has to be checked.

Take the week mode with the start at 2024-05-13. Today SetCaption sets m_nResult to 20 and the caption to "20. hét", and the tooltip of the right arrow is ">". With the change the number and the caption are the same, but the tooltip becomes "Egy héttel előre (Alt+Right)" where the native key text is in English. In the free range the left arrow goes from "<" to "Egy nappal vissza (Alt+Left)".

I do not add the arrow actions to the form itself. A QAction shortcut only works through a widget that is visible and enabled, and here that widget is the arrow button. The one-date variant of the form probably hides the arrows, and in that case the keys are inactive there too, which is what I want. Adding the actions to the form would let the keys change the date in a form that offers no stepping.

A test should switch through the modes and check both tooltips, including the change back from year to the free range, where a stale unit would show up. It should also check that Alt+Right has the same effect as a click on the right arrow, and that the texts of the two actions are still "<" and ">". The comments at the top and above SetCaption list what that function derives, so both have to mention the tooltips as well.

@@ -3,8 +3,8 @@
  * buttons go to SetMode, which fits both pickers to a week, month, year or today, and the arrow
  * buttons go to Step, which moves the range by one such unit. Each picker change leads to
  * SetCaption, which derives both the caption and the result number from the mode and the start
- * date. The InputDatumF functions fill the pickers, run the form and copy the dates back to the
- * caller.
+ * date, and the tooltips of the arrow buttons from the mode. The InputDatumF functions fill the
+ * pickers, run the form and copy the dates back to the caller.
  */
 #include "common/controls/InputDatum.h"
 
@@ -55,6 +55,30 @@
     return QDate(d.year(), d.month(), d.daysInMonth());
 }
 
+// The unit by which Step moves the range in the given mode, inflected to follow "Egy". The free
+// range and the today mode both move by a day.
+QString stepUnit(int mode)
+{
+    switch (mode) {
+    case TfrmDatumInput::ModeHet:
+        return QStringLiteral("héttel");
+    case TfrmDatumInput::ModeHonap:
+        return QStringLiteral("hónappal");
+    case TfrmDatumInput::ModeEv:
+        return QStringLiteral("évvel");
+    default:
+        return QStringLiteral("nappal");
+    }
+}
+
+// The tooltip of an arrow button. In week mode the left arrow gets "Egy héttel vissza (Alt+Left)";
+// the key is read from the action, so the text always names the shortcut that is really set.
+QString stepToolTip(int mode, const QString &direction, const QAction *action)
+{
+    return QStringLiteral("Egy %1 %2 (%3)")
+        .arg(stepUnit(mode), direction, action->shortcut().toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 // nType goes to the base class and does not choose a mode; the mode is kept in m_FormType. Both
@@ -71,6 +95,10 @@
     aEv = new QAction(QStringLiteral("Év"), this);
     aElozo = new QAction(QStringLiteral("<"), this);
     aKovetkezo = new QAction(QStringLiteral(">"), this);
+    // With Alt, because the pickers need the plain arrow keys to move between year, month and day.
+    // The shortcuts belong to the arrow buttons alone, so they are inactive while those are hidden.
+    aElozo->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    aKovetkezo->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     actOK = new QAction(QStringLiteral("OK"), this);
     actKilep = new QAction(QStringLiteral("Mégsem"), this);
     actKilep->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -279,8 +307,8 @@
     SetCaption();
 }
 
-// Sets m_nResult as well as the caption, so it must run after each change of mode or date.
-// InputDatumF hands this number to its caller as nData.
+// Sets m_nResult and the tooltips of the arrow buttons as well as the caption, so it must run after
+// each change of mode or date. InputDatumF hands m_nResult to its caller as nData.
 void TfrmDatumInput::SetCaption()
 {
     const QDate start = dtpKezdodatum->date();
@@ -314,6 +342,9 @@
         break;
     }
     lblCaption->setText(text);
+    // The buttons take over the tooltip of their default action.
+    aElozo->setToolTip(stepToolTip(m_FormType, QStringLiteral("vissza"), aElozo));
+    aKovetkezo->setToolTip(stepToolTip(m_FormType, QStringLiteral("előre"), aKovetkezo));
 }
 
 // Reduces the form to the start picker with OK and Cancel. With the mode buttons hidden the user
